The icon painter's thumbnail tests promise more than they check. One says a thumbnail on disk is decoded once, but paints a single time. Another says an arrived thumbnail is drawn, but only sees that the icon is gone. The growing waits between requests, a second broken file followed by a good one, a video in the table of what is asked for, and the limits on an id's length and characters are not checked either. Please make the tests cover these cases, so that a painter that rereads files or asks too often is caught. The painter must not change.

I start with the test for a thumbnail on disk. It writes a 140 x 100 picture, paints once, collects the drawn pictures of size 70 x 50 in a hand-written loop, and expects one at {37, 47, 107, 97}. Its comment says the file is decoded once, but one paint cannot show that. A painter that opened and decoded the file at every paint would pass this test unchanged.

The simplest proof that the second paint uses memory is to take the file away between the paints. After the first paint I remove the file of P1 and check that the removal succeeded. Then I paint again and expect the same rectangle, no icon and no request. CImageCache documents that a decoded entry is drawn from memory at every repaint, so this holds today. Counting decodes would be more direct, but the cache offers no counter, and adding one would change production code for a test.

The rectangle loop is now needed in several tests, so I move it into the fixture as ThumbsDrawn, which takes the recorded calls and a size. It keeps the same two conditions, the Image kind and the equal imageSize, and it returns destinations in call order. The existing expectation for P1 therefore keeps its exact value. DrawnAt does not fit here, because it looks up named skin pictures and the tile icon, whereas a thumbnail has no such name.

The test for missing thumbnails has a similar gap at its end. When the files of A and B arrive, its comment says they are drawn, yet the only check on the drawing is that no icon appears. A painter that left both tiles blank would satisfy it. I keep that check and also expect two pictures of 70 x 76. I compare the count and not the rectangles, because that test is about requests and the first one already pins the placement.

Next come the waits. CPendingThumbs documents 5 seconds after the first request, twice as long after each further one, and at most 10 minutes. The missing-thumbnail test moves the clock by kFirstWaitMs once and sees one more hand-over, so a fixed wait of 5 seconds would pass it. The growth is what stops the painter from asking forever at a high rate for a thumbnail that never comes, so it deserves its own test.

For that I use one item whose file never appears and walk through the waits 5, 10, 20, 40, 80, 160, 320, 600 and 600 seconds. In each step I advance to one millisecond before the end, paint and expect nothing, then advance the last millisecond, paint and expect the request. After the wait of 320 seconds plain doubling would give 640, so the first 600 shows the limit and the second shows that the wait stays there. With a fixed wait of 5 seconds, the second step would fail, because a paint at 9.999 seconds would already hand over a request.

I write these waits as plain numbers and do not compute them from the class's constants. A computed series would repeat the rule under test and would follow a mistaken constant without complaint. The cost is that a deliberate change of the waits also has to touch this list, which seems right to me, since such a change alters how often the painter asks.

The test for an undecodable file covers only the first failure: the broken file is deleted, and the request comes after kFirstWaitMs. Two things can still go wrong later. The failure count could start over with each new file, or the id could stay blocked after a good file arrives. CImageCache documents that its back-off also doubles with each further failure, so a second broken file must wait 10 seconds.

The times matter here, because two back-offs are involved. Counted from the start of the test, the first broken file fails at 0 and the request comes at 5 seconds. I write the second broken file at that same moment, and it fails at 5 seconds too. CPendingThumbs alone would allow another request at 10 seconds, since the one at 5 was its first for this id. The image cache holds the id back until 15 seconds. A paint at 14.999 seconds must therefore ask for nothing, and a paint at 15 seconds must ask for C again. If the cache forgot the earlier failure, the paint at 14.999 seconds would already ask, and the new check would fail.

After that request I write a good 140 x 100 picture and paint without moving the clock. The back-off has just ended, so the file may be read. I expect one picture of 70 x 50, no icon and no request. That shows the id recovers from its failures. I also extend the comment above the test, which so far speaks of one back-off only.

Last, the table in WhatIsAskedFor. The image cache accepts ids of 1 to 63 characters made of digits, letters, underscore and hyphen, while the row next to the ones I add only tries "../F6". I add an id of 63 characters that is asked for, one of 64 that is not, and "F.9", which fails on its dot alone. I also add a video row with style 3, because the table should name each kind it speaks of. The new rows reuse an address that the table already has, since requests are held back by id and not by address. The loop needs no change, because it compares what was handed over with the row's own id and address.

@@ -25,6 +25,15 @@
     return out;
   }
 
+  // Destinations of the pictures of the given size in the calls.
+  static std::vector<RECT> ThumbsDrawn(const std::vector<plat::ui::DrawCall>& calls, plat::ui::SIZE size) {
+    std::vector<RECT> out;
+    for (const plat::ui::DrawCall& call : calls) {
+      if (call.kind == plat::ui::DrawCall::Kind::Image && call.imageSize == size) out.push_back(call.rect);
+    }
+    return out;
+  }
+
   support::TempDir thumbs;
 };
 
@@ -36,14 +45,16 @@
   drawntest::WriteSolidImage(ThumbFile("P1"), 140, 100, plat::ui::RGB(0, 0, 255));
   Show({ItemSpec().Style(1).Url(L"https://thumbs/P1").Id(L"P1")});
   const std::vector<plat::ui::DrawCall> dc = PaintRecorded();
-  std::vector<RECT> drawn;
-  for (const plat::ui::DrawCall& call : dc) {
-    if (call.kind == plat::ui::DrawCall::Kind::Image && call.imageSize == plat::ui::SIZE{70, 50}) {
-      drawn.push_back(call.rect);
-    }
-  }
-  EXPECT_EQ(drawn, (std::vector<RECT>{{37, 47, 107, 97}}));
+  const std::vector<RECT> place{{37, 47, 107, 97}};
+  EXPECT_EQ(ThumbsDrawn(dc, {70, 50}), place);
   EXPECT_TRUE(DrawnAt(dc, L"icon").empty());
+  EXPECT_TRUE(painter.handed.empty());
+
+  // The next paint draws it from memory; the file is not needed any more.
+  EXPECT_EQ(plat::RemoveFile(ThumbFile("P1")), plat::ERROR_SUCCESS);
+  const std::vector<plat::ui::DrawCall> again = PaintRecorded();
+  EXPECT_EQ(ThumbsDrawn(again, {70, 50}), place);
+  EXPECT_TRUE(DrawnAt(again, L"icon").empty());
   EXPECT_TRUE(painter.handed.empty());
 }
 
@@ -66,12 +77,33 @@
   drawntest::WriteSolidImage(ThumbFile("A"), 70, 76, plat::ui::RGB(0, 0, 255));
   drawntest::WriteSolidImage(ThumbFile("B"), 70, 76, plat::ui::RGB(0, 0, 255));
   clock.Advance(2 * CPendingThumbs::kFirstWaitMs);
-  EXPECT_TRUE(DrawnAt(PaintRecorded(), L"icon").empty());
+  const std::vector<plat::ui::DrawCall> arrived = PaintRecorded();
+  EXPECT_EQ(ThumbsDrawn(arrived, {70, 76}).size(), 2u);
+  EXPECT_TRUE(DrawnAt(arrived, L"icon").empty());
   EXPECT_TRUE(TakeHanded().empty());
 }
 
+// A thumbnail that never arrives is asked for ever more rarely: each wait is twice the one
+// before, up to 10 minutes, and the request comes exactly at its end.
+TEST_F(IconThumbTest, WaitDoublesWhileThumbnailStaysAway) {
+  Show({ItemSpec().Style(1).Url(L"https://thumbs/A").Id(L"D")});
+  const Handed asked{{{L"D", L"https://thumbs/A"}}};
+  PaintRecorded();
+  EXPECT_EQ(TakeHanded(), asked);
+  for (const unsigned seconds : {5u, 10u, 20u, 40u, 80u, 160u, 320u, 600u, 600u}) {
+    SCOPED_TRACE("wait of " + std::to_string(seconds) + " s");
+    clock.Advance(seconds * 1000u - 1u);
+    PaintRecorded();
+    EXPECT_TRUE(TakeHanded().empty());
+    clock.Advance(1);
+    PaintRecorded();
+    EXPECT_EQ(TakeHanded(), asked);
+  }
+}
+
 // A thumbnail file that exists but does not decode is deleted and asked for again, after
-// its back-off rather than at every paint.
+// its back-off rather than at every paint. The back-off doubles when the next file is
+// broken too; a good file is then drawn.
 TEST_F(IconThumbTest, UndecodableThumbnailDeletedAndAskedForAgain) {
   support::WriteFile(ThumbFile("C"), "no picture");
   Show({ItemSpec().Style(1).Url(L"https://thumbs/C").Id(L"C")});
@@ -82,6 +114,22 @@
   clock.Advance(CPendingThumbs::kFirstWaitMs);
   PaintRecorded();
   EXPECT_EQ(TakeHanded(), (Handed{{{L"C", L"https://thumbs/C"}}}));
+
+  support::WriteFile(ThumbFile("C"), "no picture");
+  EXPECT_EQ(DrawnAt(PaintRecorded(), L"icon").size(), 1u);
+  EXPECT_FALSE(plat::FileExists(plat::FromUtf8(ThumbFile("C"))));
+  clock.Advance(2 * CPendingThumbs::kFirstWaitMs - 1);
+  PaintRecorded();
+  EXPECT_TRUE(TakeHanded().empty());
+  clock.Advance(1);
+  PaintRecorded();
+  EXPECT_EQ(TakeHanded(), (Handed{{{L"C", L"https://thumbs/C"}}}));
+
+  drawntest::WriteSolidImage(ThumbFile("C"), 140, 100, plat::ui::RGB(0, 0, 255));
+  const std::vector<plat::ui::DrawCall> good = PaintRecorded();
+  EXPECT_EQ(ThumbsDrawn(good, {70, 50}).size(), 1u);
+  EXPECT_TRUE(DrawnAt(good, L"icon").empty());
+  EXPECT_TRUE(TakeHanded().empty());
 }
 
 // Which items are looked up and asked for: pictures and videos only, public accounts by
@@ -98,6 +146,10 @@
       {"no address", ItemSpec().Style(1).Id(L"F4"), false},
       {"folder", ItemSpec().Kind('d').Style(1).Id(L"F5"), false},
       {"id with a path", ItemSpec().Style(1).Url(L"https://t/6").Id(L"../F6"), false},
+      {"video", ItemSpec().Style(3).Url(L"https://t/1").Id(L"F7"), true},
+      {"longest id", ItemSpec().Style(1).Url(L"https://t/1").Id(std::wstring(63, L'F')), true},
+      {"id too long", ItemSpec().Style(1).Url(L"https://t/1").Id(std::wstring(64, L'F')), false},
+      {"id with a dot", ItemSpec().Style(1).Url(L"https://t/1").Id(L"F.9"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
